The traffic statistics page test only exercises the Wi-Fi figures while sound arrives. For mobile data, the most it checks during playback is that today's figure stays at "0.00 B", so a page whose mobile figures never move would pass. Extend the playback scenario so that the phone's reported connection changes to mobile data and back to Wi-Fi while the page is open. The figures of the connection in use should move, with today, month and total agreeing, while today's figure of the other connection stands still once the change has settled. Keep the existing Wi-Fi checks.

The fixture's constructor gives ZTNetworkTrafficDao a probe that always answers KLORNetworkUtil::currentNetworkStatus(). The base fixture fakes a Wi-Fi connection, so every tick in this test books on Wi-Fi. The loop then waits twice for todayWifiTrafficLabel to change, compares the month and total Wi-Fi figures with today's, and checks that shown[3], today's mobile figure, is still "0.00 B". That last check catches sound booked on the wrong connection. It says nothing about whether the mobile labels can ever move.

Suppose the page never refreshes its mobile labels. Under the present lines, shown[3] is "0.00 B" after both ticks and the test passes. Under the new lines the probe switches to mobile, the test waits for index 3 to differ from "0.00 B", and the wait fails after ten scaled seconds. Or suppose only the month's mobile label is stuck: index 4 is not compared with anything in the loop today, whereas the new helper compares it with index 3 as soon as today's mobile figure has moved.

To change the connection I have the probe consult a flag, instead of faking another reachability status. The probe is exactly where the DAO asks which connection is in use, and its contract is simple: 1 is mobile and 2 is Wi-Fi. Changing the faked reachability would also reach the delegate's own reaction to such a report, and possibly the playback itself, so a failure would be harder to attribute. With the flag false, the probe returns what it returns today, so the first part of the scenario runs as before.

The flag is a std::atomic<bool> behind a shared pointer, and the lambda captures a copy of that pointer. The probe is process-wide and nothing in the constructor limits its life to that of the fixture, so capturing `this` could leave it with a dangling pointer after the test. The atomic costs nothing and spares me from assuming which thread asks the probe. The member has its initializer in the class, so it exists before the constructor body installs the probe.

The Wi-Fi loop and the new part need the same step: wait until one connection's figure for today moves, read all six figures, and compare that connection's month and total with today's. I put this into nextFigures, which takes the index where the connection's three figures start, 0 for Wi-Fi and 3 for mobile. It keeps the last seen figures in `shown`, which begins as six times "0.00 B", so the first wait has the same starting value as the old `last`. The limit stays at ten scaled seconds, and the "0.00 B" check on today's mobile figure stays in the loop.

The moment of the change needs care. Sound that arrived after the last tick but before the switch is still in the counter, and I do not want the test to decide which connection it belongs to. So after each switch the first move only settles the new connection. I then remember today's figure of the other connection, wait for a second move, and only then require the other figure to be the same. If both moved on that second tick, the comparison would fail, which is the fault I want to catch.

The order is mobile first and then back to Wi-Fi. Returning matters for two reasons. It shows that the Wi-Fi figures resume after a pause while today's mobile figure keeps its value, and it leaves the fixture on the connection on which it started. The part that closes the page probably waits for a Wi-Fi booking, so it must not begin while the flag still says mobile.

This adds four waits for a tick, and with the five-second traffic interval that is roughly twenty seconds more at normal speed. Any time limit on the test program still has to be checked against that. I prefer extending this scenario to writing a second test, because the shared DAO may keep its bookings within a process, and the opening check expects six figures of "0.00 B".

@@ -2,10 +2,12 @@
 // a recording with G.711 sound plays from the simulated recorder through the
 // device SDK: the app's 5 s traffic tick books the received sound and the
 // open page shows new figures at the next tick; a closed page is gone and
-// the ticks go on without it.
+// the ticks go on without it. While the page is open the phone changes to
+// mobile data and back: the figures of the connection in use move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,7 +38,9 @@
 class TrafficOnX : public sdktest::RecorderOnX {
  protected:
   TrafficOnX() {
-    ZTNetworkTrafficDao::setDefaultNetworkProbe([] { return KLORNetworkUtil::currentNetworkStatus(); });
+    // 1 is mobile; the probe outlives the fixture, so it shares the flag.
+    ZTNetworkTrafficDao::setDefaultNetworkProbe(
+        [mobile = onMobile] { return mobile->load() ? 1 : KLORNetworkUtil::currentNetworkStatus(); });
   }
   void SetUp() override {
     RecorderOnX::SetUp();
@@ -67,7 +71,23 @@
             p.todayMobileTrafficLabel->text(), p.monthMobileTrafficLabel->text(), p.allMobileTrafficLabel->text()};
   }
 
+  // Where each connection's three figures (today, month, all) start in `figures`.
+  static constexpr size_t kWifi = 0;
+  static constexpr size_t kMobile = 3;
+
+  // Waits until today's figure of the connection is another than in `shown`,
+  // then takes the page's figures into `shown`.
+  void nextFigures(const ZTTrafficStatisticsViewController& p, size_t connection, std::vector<std::string>& shown) {
+    ASSERT_TRUE(runUntil([&] { return figures(p)[connection] != shown[connection]; },
+                         std::chrono::duration_cast<std::chrono::milliseconds>(pelora::testing::scaled(10s))));
+    shown = figures(p);
+    EXPECT_EQ(shown[connection + 1], shown[connection]);
+    EXPECT_EQ(shown[connection + 2], shown[connection]);
+  }
+
   ui::Driver driver{ui::Driver::ClockMode::Process};
+  // Whether the traffic counter is told "mobile" instead of the real status.
+  std::shared_ptr<std::atomic<bool>> onMobile = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<media::RecordingAudioDevice::Record> sound = std::make_shared<media::RecordingAudioDevice::Record>();
   ZTChannelInfoRef channel;
   std::shared_ptr<ZTRecordModel> model;
@@ -111,16 +131,23 @@
 
   // Within one tick (5 s; a loaded machine may run it late) the figures move,
   // over and over while the sound goes on.
-  std::string last = "0.00 B";
+  std::vector<std::string> shown(6, "0.00 B");
   for (int tick = 0; tick < 2; ++tick) {
     SCOPED_TRACE(tick);
-    ASSERT_TRUE(runUntil([&] { return weak.lock()->todayWifiTrafficLabel->text() != last; },
-                         std::chrono::duration_cast<std::chrono::milliseconds>(pelora::testing::scaled(10s))));
-    const std::vector<std::string> shown = figures(*weak.lock());
-    last = shown[0];
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
-    EXPECT_EQ(shown[3], "0.00 B");
+    ASSERT_NO_FATAL_FAILURE(nextFigures(*weak.lock(), kWifi, shown));
+    EXPECT_EQ(shown[kMobile], "0.00 B");
+  }
+
+  // To mobile data and back to Wi-Fi. Sound from before a change may count
+  // for either connection, so the other one must rest from the first move on.
+  for (const size_t used : {kMobile, kWifi}) {
+    SCOPED_TRACE(used == kMobile ? "on mobile data" : "back on Wi-Fi");
+    const size_t other = used == kMobile ? kWifi : kMobile;
+    onMobile->store(used == kMobile);
+    ASSERT_NO_FATAL_FAILURE(nextFigures(*weak.lock(), used, shown));
+    const std::string resting = shown[other];
+    ASSERT_NO_FATAL_FAILURE(nextFigures(*weak.lock(), used, shown));
+    EXPECT_EQ(shown[other], resting);
   }
 
   // Closed: the page goes, the ticks go on without it.
